The colour picker is hard to use without a mouse or good colour vision. The button never says in words which colour it holds, and moving through the popup with the keyboard names no cell. The red hover frame and the selected cell's highlight are told apart mostly by hue.

The button should name its colour in its hint, or give the RGB values if the palette lacks it, unless a dialog set its own hint. Keyboard movement should show cell names, and a mouse hint should go once the pointer leaves its cell. Hover and selection should differ by lightness and shape, and screen readers should get the same texts.

The picker conveys nearly everything through colour alone. The constructor of TColorPickButton calls setAutoDefault and connects the click, and SetSelectedColor stores the value, repaints and emits ColorSelected. Neither gives the button any text. A user who cannot tell two similar swatches apart has to open the popup and rest the mouse on a cell to learn a name.

Inside the popup, the name comes only from the QEvent::ToolTip branch of event(). Qt sends that event when the mouse pointer rests on a widget. MoveHover computes a new FHover and calls update(), and that is all it does. So a user who moves with the keyboard sees a frame jump from one swatch to the next and never reads what the swatch is called, although the name is there in the table.

The third weakness is in the painting. The selected cell is filled with palette().highlight() and framed in Qt::gray, and the hovered cell is framed in Qt::red. On a selected cell that is also hovered, a one-pixel red line lies directly against the highlight colour. With a medium blue highlight the two have similar lightness, so the difference is mainly one of hue. Red is also fixed, while the highlight follows the desktop palette, so a reddish theme would swallow the hover frame completely.

I treat these as one job: whatever the picker says by hue, it should also say by text, lightness or shape. I want the texts to come from one place, so I put small helpers next to ToQColor. CellName gives the table's name for a cell. ColorText gives that name when PaletteCellOf finds the colour, and the three channels otherwise. ButtonHint puts a short Japanese label in front, which matches the language of the names the popup already shows.

The channel form is necessary because the button is not limited to the palette. The dialogs pass whatever colour a graph, series or wall has, and PaletteCellOf returns -1 for a colour such as RgbColor(1, 2, 3) and for a system colour such as clBtnFace. I take the channels from ToQColor, so the text describes the colour that is actually painted and needs no second conversion of system colours.

Two values show the difference. A new button holds clBlack and has an empty tooltip today; afterwards its tooltip is "現在の色: " followed by the table's name for black. After SetSelectedColor(RgbColor(1, 2, 3)) the tooltip is still empty today, and afterwards it reads "現在の色: RGB(1, 2, 3)". In both versions the stored colour and the emitted signal are the same.

A dialog may want its own tooltip on one of these buttons, for instance to say what the colour is for. Overwriting it on every SetSelectedColor would be rude. An extra member to remember who set the text would need a change to the class declaration, which I want to avoid. Instead, SetSelectedColor builds the hint for the old colour before it stores the new one, and then compares the current tooltip with it. Only a tooltip that still matches is replaced, and the accessible description follows the same rule.

For the keyboard, MoveHover itself has to show the name, because no tooltip event arrives. I considered anchoring the hint at the cell, but QToolTip places its label somewhat below the given point, so the label would cover the rows the user is about to move into. I therefore give it the cell's left edge and the popup's full height, which puts the hint under the grid as long as the screen has room there. If FHover is clamped at an edge, the hint for the same cell is simply shown again.

Both routes go through ShowCellHint, which also passes the cell's rectangle to QToolTip::showText. Qt hides a tip as soon as the pointer moves out of that rectangle. Today the call passes no rectangle, so a name can stay up for a moment after the pointer has moved on to a neighbour. It also settles the mixed case: if a keyboard hint is up and the mouse then moves to another cell, the hint goes away instead of naming the wrong swatch.

Screen readers need the same information without a visible label. The popup gets an accessible name and starts with ColorText of the opening colour as its description, which also covers a colour that is in no cell. After that the description follows FHover, so both mouseMoveEvent and MoveHover have to set it. If only the keyboard path did so, the description would go stale at the first mouse movement.

For the hover frame I use QPalette::WindowText instead of another fixed colour. Themes choose that role to be readable on the window background, so the frame is dark on a light theme and light on a dark one. I also draw it last in each cell. It still overlays the gray frame of a selected cell, and the highlight remains visible just inside it.

Selection gets a shape of its own: a small triangle in the bottom right corner of the swatch, black or white depending on the fill. The choice uses qGray with a threshold of 128. Pure red gives 87 and gets a white mark, while yellow gives 215 and gets a black one. A tick across the middle would be more familiar, but it would hide much of a 13-pixel swatch whose whole purpose is to show its colour.

The geometry works out exactly. Cell 9 is QRect(22, 22, 18, 18), so its swatch starts at (24, 24), is 13 pixels wide and high, and has 36 as its right and bottom coordinate. The mark's lowest row runs from x 32 to 36 at y 36, and its top row is the single pixel (36, 32). The gray swatch frame on the right and bottom lies at 37, so the mark touches it but does not cut into it, and the centre of the swatch keeps its plain fill.

Tests should pin down the texts first: the tooltip of a new button, after a palette colour, after RgbColor(1, 2, 3), and after a caller has set its own tooltip. For the popup, sending an arrow key and then comparing accessibleDescription() with PaletteColor(HoverCell()).Name checks the keyboard path without depending on tooltip timing, and a mouse move can be checked the same way. Rendering the popup and reading a corner pixel and a centre pixel of the selected swatch would cover the mark. Cell positions and the popup's size are not involved, so checks on CellAt and CellRect should hold as they are.

@@ -66,6 +66,46 @@
 // painted opaque.
 QColor ToQColor(TColor Color) { return QColor::fromRgb(ColorToArgb(Color)); }
 
+// Legs of the triangle that marks the selected swatch, in pixels.
+constexpr int MarkSize = 5;
+
+// ---- texts
+
+QString CellName(int Cell) { return QString::fromUtf8(PaletteColor(Cell).Name); }
+
+// A colour in words: its palette name, or the channels as painted when it is in no cell.
+QString ColorText(TColor Color) {
+  const int Cell = PaletteCellOf(Color);
+  if (Cell >= 0) return CellName(Cell);
+  const QColor Shown = ToQColor(Color);
+  return QStringLiteral("RGB(%1, %2, %3)").arg(Shown.red()).arg(Shown.green()).arg(Shown.blue());
+}
+
+// The button's tooltip and accessible description.
+QString ButtonHint(TColor Color) { return QString::fromUtf8("現在の色: ") + ColorText(Color); }
+
+// Shows the name of a cell near the global point At. Given the cell's rectangle, Qt hides the
+// name as soon as the pointer moves out of the cell.
+void ShowCellHint(TColorPopup& Popup, QPoint At, int Cell) {
+  QToolTip::showText(At, CellName(Cell), &Popup, TColorPopup::CellRect(Cell));
+}
+
+// ---- marks
+
+// Black or white, whichever differs more in lightness from Fill.
+QColor ContrastColor(const QColor& Fill) { return qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// A filled triangle in the bottom right corner of the swatch. It marks the selection by its shape,
+// and the middle of the swatch keeps the plain colour.
+void DrawSelectionMark(QPainter& P, const QRect& Swatch, const QColor& Fill) {
+  P.setPen(ContrastColor(Fill));
+  // From the bottom row upwards, each row one pixel shorter than the one below it.
+  for (int Row = 0; Row < MarkSize; ++Row) {
+    const int Y = Swatch.bottom() - Row;
+    P.drawLine(Swatch.right() - MarkSize + 1 + Row, Y, Swatch.right(), Y);
+  }
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a cell outside 0 to 39 instead of reading past the table.
@@ -88,6 +128,10 @@
   // Each close, whether by choosing, Escape or cancelling, deletes the popup, which is why
   // OpenPopup builds a fresh one on every click.
   setAttribute(Qt::WA_DeleteOnClose);
+  // For screen readers: the description starts with the opening colour, in the palette or not, and
+  // then follows the hovered cell.
+  setAccessibleName(QString::fromUtf8("色の選択"));
+  setAccessibleDescription(ColorText(Selected));
   // Tracking delivers mouseMoveEvent with no button held, so the hover frame follows the pointer.
   setMouseTracking(true);
   // 2 × 4 + 8 × 18 = 152 wide and 2 × 4 + 5 × 18 = 98 high.
@@ -133,23 +177,26 @@
   P.drawLine(1, height() - 1, width() - 1, height() - 1);
   for (int Cell = 0; Cell < PaletteCount; ++Cell) {
     const QRect R = CellRect(Cell);
+    const QRect Frame = R.adjusted(0, 0, -1, -1);
+    // The swatch is inset 2 pixels at the top left and 3 at the bottom right, leaving a 13 × 13
+    // fill inside each 18-pixel cell.
+    const QRect Swatch = R.adjusted(2, 2, -3, -3);
+    const QColor Fill = ToQColor(Palette[static_cast<size_t>(Cell)].Color);
     if (Cell == FSelected) {
       P.fillRect(R, palette().highlight());
       P.setPen(Qt::gray);
-      P.drawRect(R.adjusted(0, 0, -1, -1));
+      P.drawRect(Frame);
     }
-    // The hover frame is drawn after the selection, so on the selected cell the red frame overlays
-    // the gray one.
-    if (Cell == FHover) {
-      P.setPen(Qt::red);
-      P.drawRect(R.adjusted(0, 0, -1, -1));
-    }
-    // The swatch is inset 2 pixels at the top left and 3 at the bottom right, leaving a 13 × 13
-    // fill inside each 18-pixel cell.
-    const QRect Swatch = R.adjusted(2, 2, -3, -3);
-    P.fillRect(Swatch, ToQColor(Palette[static_cast<size_t>(Cell)].Color));
+    P.fillRect(Swatch, Fill);
     P.setPen(Qt::gray);
     P.drawRect(Swatch);
+    if (Cell == FSelected) DrawSelectionMark(P, Swatch, Fill);
+    // The hover frame is drawn last, so on the selected cell it overlays the gray one. The text
+    // colour sets it off from the window by lightness, in light and dark themes alike.
+    if (Cell == FHover) {
+      P.setPen(palette().color(QPalette::WindowText));
+      P.drawRect(Frame);
+    }
   }
 }
 
@@ -159,6 +206,7 @@
   // hovered cell changes.
   if (Cell >= 0 && Cell != FHover) {
     FHover = Cell;
+    setAccessibleDescription(CellName(Cell));
     update();
   }
 }
@@ -194,7 +242,7 @@
   if (Event->type() == QEvent::ToolTip) {
     auto* Help = static_cast<QHelpEvent*>(Event);
     const int Cell = CellAt(Help->pos());
-    if (Cell >= 0) QToolTip::showText(Help->globalPos(), QString::fromUtf8(Palette[static_cast<size_t>(Cell)].Name), this);
+    if (Cell >= 0) ShowCellHint(*this, Help->globalPos(), Cell);
     else QToolTip::hideText();
     // Returning true marks the tooltip event handled, so QWidget shows no tooltip of its own.
     return true;
@@ -213,6 +261,10 @@
     FHover = Row * PaletteColumns + Column;
   }
   update();
+  setAccessibleDescription(CellName(FHover));
+  // The keyboard causes no tooltip event, so the name is shown from here: under the grid, where it
+  // covers no cell while the screen has room below.
+  ShowCellHint(*this, mapToGlobal(QPoint(CellRect(FHover).left(), height())), FHover);
 }
 
 void TColorPopup::Choose(int Cell) {
@@ -230,11 +282,17 @@
   // Without autoDefault the button never becomes a dialog's default button, so Return in a dialog
   // does not open the popup.
   setAutoDefault(false);
+  setToolTip(ButtonHint(FSelected));
+  setAccessibleDescription(ButtonHint(FSelected));
   connect(this, &QPushButton::clicked, this, &TColorPickButton::OpenPopup);
 }
 
 void TColorPickButton::SetSelectedColor(TColor Value) {
+  const QString OldHint = ButtonHint(FSelected), NewHint = ButtonHint(Value);
   FSelected = Value;
+  // Only the button's own texts follow the colour; a text that a dialog has set stays.
+  if (toolTip() == OldHint) setToolTip(NewHint);
+  if (accessibleDescription() == OldHint) setAccessibleDescription(NewHint);
   update();
   // The signal fires even when Value equals the current colour.
   emit ColorSelected(Value);
